When a save ends by renaming the finished file into place, writeFileSafely reports Written although the rename itself may not be on disk yet. A power cut just afterwards can lose a newly saved file. Make the rename durable where the system allows it.

After a successful rename, the code calls guard.renamed() and returns SafeWriteResult::Written straight away. The header promises that the data is on disk before the rename, but the new name is an entry in the folder, and syncing a file does not necessarily sync the folder that holds it. If power fails at that point, the folder on disk may still lack the new entry. A new file would then be missing, and a replaced one would probably show its old contents, although the caller was told Written.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on it. folderOf already yields the right argument: "/data/mol.xyz" gives "/data", and "/mol.xyz" gives "/". For "/data/mol.xyz", the present lines return Written with no sync of "/data" after the rename. The new lines sync "/data" first and then return Written. I pass target because that is the name the file was renamed to. The path the caller gave may be a symbolic link in another folder.

The sync comes after guard.renamed(), so a signal that arrives during a slow sync no longer finds a temporary file to remove. A failed sync does not change the result. By then the file is in place under its final name, so WriteFailed or CannotReplace would be untrue. A folder with mode 0300 permits the rename but cannot be opened for reading by an ordinary user, and some file systems refuse to sync a folder. Both saves succeed today and must keep doing so. An fsync interrupted by a signal is repeated, since that says nothing about the folder.

Callers such as the converter and the main window get the same results as before, though a successful save may take slightly longer. A unit test cannot stage a power cut. It can pin down that saving into a folder with mode 0300 still returns Written and leaves the new contents under the final name.

@@ -165,6 +165,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names a folder holds to disk, so that a rename in it outlives a power cut. The
+// file is in place by then: a folder that may not be read, or a file system that cannot sync
+// one, does not make the save a failure.
+void syncFolder(const std::string &folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int synced = fsync(descriptor);
+    while (synced != 0 && errno == EINTR)
+        synced = fsync(descriptor);
+    close(descriptor);
 }
 
 std::string namePartOf(const std::string &path)
@@ -384,5 +398,7 @@
         return SafeWriteResult::CannotReplace;
     }
     guard.renamed();
+    // the folder of the target, not of the path: a symbolic link may lie elsewhere
+    syncFolder(folderOf(target));
     return SafeWriteResult::Written;
 }
